Cancelling an export can take far longer than it should. When the leading frames fault, the first good picture is queued to stand for all of them. A cancel then waits until the encoder has added that picture for every one of those frames, although the destructor's comment promises that the thread ends after the frame it is adding. The export also keeps a separate first picture in memory to the end, beside the full pool. A cancel should wait for one frame at most, and the pool should hold every picture of the export. Finished files, reports and progress calls must stay the same.

The delay comes from what the encoder treats as one unit of work. A queue entry is a picture plus `times`, and `Encode` takes a whole entry off the queue, releases the lock and runs a `for` loop that calls `AddFrame` `times` times. `stop_` is tested only at the top of the outer loop, so nothing can interrupt the inner one. The destructor sets `stop_`, notifies and joins, and the join therefore lasts as long as the rest of the entry.

For most entries `times` is 1 and this does not matter. It matters for the first good picture, because `ExportAnimation` counts the leading faulted frames in `waiting` and queues that picture with `waiting + 1`. Take 300 values of P of which the first 200 fault. Frame 201 is good, so its entry has `times` equal to 201. If the progress callback returns false right after that frame, the present code can still make up to 201 `AddFrame` calls for a file that is about to be thrown away. The comment on the destructor says the thread ends after the frame it is adding, which is false in this case.

The smallest remedy is a test of `stop_` inside the inner loop. It would need the lock or an atomic there, and it would leave two nested loops that each know about stopping. I prefer to make one frame the unit of work: the encoder looks at the front entry, adds one frame from it, takes the lock again and counts `times` down. The existing test at the top of the outer loop then runs between any two frames, and there is only one place where the thread decides to stop.

This works best if the entry stays at the front of the queue while its frames are being added, and is popped only when its count reaches zero. That has a useful consequence. Today a picture in use by the encoder is no longer in the queue, so the class needs `busy_` for `Finish` and relies on `use_count() == 1` for `FreePicture`. With the front entry left in place, the queue itself is the complete record of what the encoder still needs, and `Finish` only has to wait for it to be empty.

The use count is the part of the present code that I trust least. It is correct only because the encoder resets its copy under the lock, in two separate places, and because the drawing thread happens to hold no stray copies. A rule that a picture is free when it is not `kept` and no queue entry points to it says the same thing directly. Shared ownership then has no purpose, so the pool can be a plain `std::array` of `Bitmap` and the queue can hold pointers into it. `Bitmap` can be neither copied nor moved, which suits an array whose elements never change address.

The second problem is the picture called `first`. It exists because the encoder, and with it the pool, is created only once a good picture gives the size for `OpenAnimationFile`. The local `first` keeps its bitmap alive until `ExportAnimation` returns, yet after the encoder exists nothing is ever drawn into it again. At the default 759 by 690 pixels that is about 2 MB. At a scale of 4 it is about 33.5 MB, held for the whole export for no benefit.

I considered handing `first` over to the pool when the encoder is constructed, but that means moving ownership around for one special picture. It is simpler to let the encoder exist from the start without a file, and to give it the file through `Open`, which also starts the thread. `ExportAnimation` then asks `FreePicture` for every frame, including those before the file is open. An empty `Bitmap` has no pixels until it is drawn into, so constructing the pool early costs almost nothing.

The encoder may now be destroyed without its thread ever having started: every frame faulted, the format is unknown, or the user cancels during the leading faults. Joining a thread that is not joinable throws, so the destructor has to test `joinable()` first. For the same reason `Finish` is called only when `IsOpen()` is true, which corresponds to today's test of the `encoder` pointer. An export whose frames all fault still returns an empty `failure` and opens no file.

The limit in `Add` needs care because the front entry now counts towards `queue_.size()`. Today `Add` waits until fewer than `QueuedFrames` entries are queued, with one more possibly in the encoder's hands. The equivalent condition with the front entry included is `queue_.size() <= QueuedFrames`. With `QueuedFrames` at 3 the queue then holds at most 4 entries, one being added and three waiting, so drawing runs as far ahead as before. Keeping a strict comparison would silently shorten that lead by one frame.

That bound also shows that `FreePicture` never has to wait. The pool has `QueuedFrames + 2` pictures, which is 5, and the queue refers to at most 4 of them. The last good picture is always the one queued last, so it is among those 4, or the queue is empty and it is the only picture held. At least one picture is therefore free at every call, and the search can return directly. Entries that repeat the same picture after a fault only reduce the number of distinct pictures in use.

The argument also has to hold after an encoding failure. When `AddFrame` throws, the thread stores the exception, notifies and returns, and the front entry stays in the queue. No further entry can be pushed, because `Add` rethrows the failure first, so the queue still refers to at most 4 pictures and `FreePicture` still finds one. `Finish` wakes up on `failure_` even though the queue is not empty, and the exception reaches the drawing thread as it does now.

I do not merge a later faulted frame into the entry already queued for the same picture, although the counter would make that easy. Each such frame keeps its own entry and can wait in `Add`. If they were merged, a long run of faults at the end would let the progress callback reach the total while many frames were still to be added, and nobody could cancel during that time.

Concurrency stays simple. The encoder reads the front entry under the lock, and the bitmap it points to is not drawn into as long as that entry is queued. `file_` is set before the thread starts and is not reassigned afterwards, so `IsOpen()` can read the pointer without the lock. The encoder needs to notify only when it pops an entry or fails, since a lower `times` alone satisfies no waiting condition.

A test should run an export whose first several P values fault and whose next one does not, and check that the finished file has one frame for every P and that `faulted` matches. A second one should cancel right at the first good frame after those faults and expect `cancelled` to be set and nothing to be left at the path. A third should let every frame fault, which covers the encoder that never opens. I would not assert how long a cancel takes, because such a check depends on the machine.

@@ -8,6 +8,8 @@
 #include "formula/fktint.h"
 #include "plot/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,18 +22,15 @@
 
 // Frames drawn ahead of the encoder at most: enough to even out the two threads' pace.
 constexpr std::size_t QueuedFrames = 3;
-// The queued pictures, the one drawn and the last good one.
+// The queued pictures, the one being added and the one drawn. The last good one needs no place of
+// its own: it is the last one queued, or the only one held once the queue is empty.
 constexpr std::size_t PooledPictures = QueuedFrames + 2;
 
-using Picture = std::shared_ptr<Bitmap>;
-
-// Adds queued pictures to an animation file on a thread of its own, in the order queued.
+// Owns the pictures of an export and, once its file is open, adds the queued ones to it on a thread
+// of its own, in the order queued and one frame at a time.
 class FrameEncoder {
 public:
-    explicit FrameEncoder(std::unique_ptr<AnimationFile> file)
-        : file_(std::move(file)), pool_(NewPool()), thread_([this] { Encode(); })
-    {
-    }
+    FrameEncoder() = default;
 
     // Abandoned without Finish: the thread ends after the frame it is adding, and the file,
     // unfinished, leaves nothing behind.
@@ -42,33 +41,43 @@
             stop_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) // never started without a file
+            thread_.join();
     }
 
     FrameEncoder(const FrameEncoder&) = delete;
     FrameEncoder& operator=(const FrameEncoder&) = delete;
 
-    // A picture of the pool that neither the queue nor the encoder holds, and that is not `kept`.
-    Picture FreePicture(const Picture& kept)
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Takes the file and starts the thread that adds to it; called once, before the first Add.
+    void Open(std::unique_ptr<AnimationFile> file)
+    {
+        file_ = std::move(file);
+        thread_ = std::thread([this] { Encode(); });
+    }
+
+    // A picture of the pool that is not queued, not being added and not `kept`, the one queued last
+    // (null before the first). There always is one: the queue, `kept` included, never holds as many
+    // pictures as the pool.
+    Bitmap& FreePicture(const Bitmap* kept)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *std::find_if(pool_.begin(), pool_.end(), [this, kept](const Bitmap& picture) {
+            return &picture != kept &&
+                   std::none_of(queue_.begin(), queue_.end(),
+                                [&picture](const Queued& queued) { return queued.picture == &picture; });
+        });
+    }
+
+    // Queues a picture of the pool to be added `times` times; waits while QueuedFrames entries are
+    // queued behind the one being added.
+    void Add(const Bitmap& picture, std::size_t times)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            for (const Picture& picture : pool_) {
-                // Held by the pool alone: the encoder drops its holds under the lock.
-                if (picture != kept && picture.use_count() == 1)
-                    return picture;
-            }
-            changed_.wait(lock);
-        }
-    }
-
-    // Queues the picture to be added `times` times; waits while QueuedFrames pictures are queued.
-    void Add(const Picture& picture, std::size_t times)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.size() < QueuedFrames || failure_; });
+        changed_.wait(lock, [this] { return queue_.size() <= QueuedFrames || failure_; });
         RethrowFailure();
-        queue_.push_back({picture, times});
+        queue_.push_back({&picture, times});
         changed_.notify_all();
     }
 
@@ -76,24 +85,16 @@
     std::string Finish()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || failure_; });
+        changed_.wait(lock, [this] { return queue_.empty() || failure_; });
         RethrowFailure();
         return file_->Finish();
     }
 
 private:
     struct Queued {
-        Picture picture;
-        std::size_t times;
+        const Bitmap* picture;
+        std::size_t times; // frames still to be added from it
     };
-
-    static std::vector<Picture> NewPool()
-    {
-        std::vector<Picture> pool;
-        for (std::size_t i = 0; i < PooledPictures; ++i)
-            pool.push_back(std::make_shared<Bitmap>());
-        return pool;
-    }
 
     void Encode()
     {
@@ -102,26 +103,23 @@
             changed_.wait(lock, [this] { return !queue_.empty() || stop_; });
             if (stop_)
                 return;
-            Queued next = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
+            // The entry stays at the front until its last frame is added, so that nothing is drawn
+            // into its picture; between two of its frames the thread may be stopped.
+            const Bitmap& picture = *queue_.front().picture;
             lock.unlock();
             try {
-                const PixelView view = ViewOf(*next.picture);
-                for (std::size_t i = 0; i < next.times; ++i)
-                    file_->AddFrame(view);
+                file_->AddFrame(ViewOf(picture));
             } catch (...) {
                 lock.lock();
                 failure_ = std::current_exception();
-                busy_ = false;
-                next.picture.reset();
                 changed_.notify_all();
                 return;
             }
             lock.lock();
-            busy_ = false;
-            next.picture.reset();
-            changed_.notify_all();
+            if (--queue_.front().times == 0) {
+                queue_.pop_front();
+                changed_.notify_all();
+            }
         }
     }
 
@@ -132,15 +130,14 @@
             std::rethrow_exception(failure_);
     }
 
-    std::unique_ptr<AnimationFile> file_;
-    std::vector<Picture> pool_;
+    std::unique_ptr<AnimationFile> file_; // null until Open
+    std::array<Bitmap, PooledPictures> pool_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Queued> queue_;
-    bool busy_ = false;
+    std::deque<Queued> queue_; // the front one is being added
     bool stop_ = false;
     std::exception_ptr failure_;
-    std::thread thread_; // last: it starts once everything it uses is there
+    std::thread thread_; // started by Open
 };
 
 } // namespace
@@ -150,19 +147,17 @@
                                       std::optional<AnimationFormat> format, const FrameSampleProgress& samples)
 {
     AnimationExportReport report;
-    // Pictures are drawn into the encoder's pool once it exists; until then into this one.
-    Picture first = std::make_shared<Bitmap>();
-    Picture good;            // the last good picture
-    std::size_t waiting = 0; // leading faulted frames, waiting for the first good picture
-    std::unique_ptr<FrameEncoder> encoder;
+    FrameEncoder encoder;         // its file is opened at the first good picture, which gives the size
+    const Bitmap* good = nullptr; // the last good picture
+    std::size_t waiting = 0;      // leading faulted frames, waiting for the first good picture
     for (std::size_t frame = 0; frame < params.size(); ++frame) {
-        const Picture drawing = encoder ? encoder->FreePicture(good) : first;
+        Bitmap& drawing = encoder.FreePicture(good);
         input.paramValue = params[frame];
         PlotRunWatch watch;
         watch.progress = samples;
         try {
-            RunPlotInto(*drawing, input, nullptr, samples ? &watch : nullptr);
-            good = drawing;
+            RunPlotInto(drawing, input, nullptr, samples ? &watch : nullptr);
+            good = &drawing;
         } catch (const PlotRunAbandoned&) {
             report.cancelled = true;
             return report;
@@ -175,16 +170,16 @@
         if (!good) {
             ++waiting;
         } else {
-            if (!encoder) {
+            if (!encoder.IsOpen()) {
                 const PixelView view = ViewOf(*good);
                 std::unique_ptr<AnimationFile> file = OpenAnimationFile(path, view.width, view.height, delayMs, format);
                 if (!file) {
                     report.failure = "unknown file format";
                     return report;
                 }
-                encoder = std::make_unique<FrameEncoder>(std::move(file));
+                encoder.Open(std::move(file));
             }
-            encoder->Add(good, waiting + 1);
+            encoder.Add(*good, waiting + 1);
             waiting = 0;
         }
         if (progress && !progress(frame + 1, params.size())) {
@@ -192,7 +187,7 @@
             return report;
         }
     }
-    if (encoder)
-        report.failure = encoder->Finish();
+    if (encoder.IsOpen())
+        report.failure = encoder.Finish();
     return report;
 }
